Adding sources to a content security policy goes wrong when the configured policy writes a directive name in another letter case, such as `Script-Src`, or puts a tab after the name. The directive is not recognised, so a second one is appended, which engines ignore, and the page's own scripts or styles do not run. A `default-src` written that way is also not used as the fallback. Both spellings should be recognised. Names must keep the case they were written in; a tab after a name may come out as a single space.

`policy_with_sources` splits the configured policy into `Directive` records and looks up the target of each addition by name. The lookup is an exact comparison, `d.name == name`, and the names it is asked for are lower case, such as `script-src` and `default-src`. Engines match directive names without regard to ASCII case, so a policy that says `Script-Src` is valid, yet the lookup misses it. The configuration is hand-written text, and nothing in these lines normalises it first.

The second cause is in `split_policy`. It trims both spaces and tabs around each part, but then ends the name at `part.find(' ')`, which looks for a space only. When a tab separates the name from its sources, the tab and the first source become part of the name. The lookup cannot match such a name, whatever its case. The function therefore treats a tab as blank at the edges of a part but not inside it.

The consequence is worse than an untidy header. When the lookup misses, a new directive is appended with the addition in it. An engine keeps the first directive of a given name and ignores later ones, so the nonce or hash sits where it has no effect. With `default-src 'self'; Script-Src 'self' https:` and the addition `script-src 'nonce-a'`, the present result is `default-src 'self'; Script-Src 'self' https:; script-src 'self' 'nonce-a'`. The engine applies `Script-Src` and refuses the script carrying the nonce. With the change the result is `default-src 'self'; Script-Src 'self' https: 'nonce-a'`, and the script can run.

The fallback fails in a different way. With `Default-Src 'self'` and the same addition, the search for `default-src` finds nothing, so the new directive receives no copied sources: `Default-Src 'self'; script-src 'nonce-a'`. Scripts loaded from the own origin without the nonce are then refused, although the policy admitted them before. The header promises that adding a hash narrows nothing, and this breaks that promise. Since the fallback uses the same `find`, correcting the comparison also gives `Default-Src 'self'; script-src 'self' 'nonce-a'`.

I compare names in lower case but store them as written. Lowercasing them in `split_policy` would be shorter, but it would rewrite the policy text for no benefit, and someone comparing the header with the configuration would see a needless difference. The comparison belongs on `Directive` as a small member, so the reason for it stands beside the name. `Directive` remains an aggregate, so the existing brace initialisation still works.

`lower_extension` already contains the required ASCII lowercasing loop. I move that loop into a helper and let both uses call it, rather than writing it twice. I avoid `std::tolower` because it depends on the locale, while extensions and directive names need only the ASCII rule. `lower_extension` still returns the same text: `img/Logo.PNG` gives `png`, and `notes.` gives an empty string.

For the separator, `find_first_of(" \t")` matches the set that the trimming already uses. The policy `script-src\t'self'`, with a real tab, now yields the name `script-src` and the sources `'self'`, so adding `'nonce-a'` gives `script-src 'self' 'nonce-a'`. A mixed run of tabs and spaces also works, because the remainder is trimmed. A directive without sources still has no blank inside it and keeps its whole text as the name. One visible effect is that a tab after a name is written back as a space, even when there are no additions; engines read both forms alike.

Tests should pin the mixed-case directive receiving the source without a second directive appearing, the mixed-case `Default-Src` serving as the fallback, and the tab after a name. Each should compare the complete output string, because that also fixes the preserved spelling. A further case with `script-src 'self'; Script-Src *` should show the source going to the first of the two, since that is the one an engine applies. Policies written in lower case with spaces follow the same path as before and should give the same text.

@@ -22,6 +22,14 @@
 namespace quorvel::shell {
 namespace {
 
+// The text with its ASCII letters in lower case and every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
 // Returns empty when there is no dot or the last dot lies before the last slash, so "v1.2/readme"
 // has no extension. Otherwise returns the text after the last dot, lowercased in ASCII only:
 // "img/Logo.PNG" gives "png" and "notes." gives "".
@@ -29,22 +37,22 @@
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    std::string ext(path.substr(dot + 1));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return ascii_lower(path.substr(dot + 1));
 }
 
 std::string_view trim(std::string_view s) { return base::trim(s, base::kSpaceAndTab); }
 
 struct Directive {
-    std::string name;
+    std::string name;     // as written, in any case
     std::string sources;  // as written, without the name
+
+    // Engines match directive names without regard to ASCII case, so "Script-Src" is script-src.
+    bool is_named(std::string_view other) const { return ascii_lower(name) == ascii_lower(other); }
 };
 
 // Splits at each ';', trims spaces and tabs and drops empty parts, such as the one after a
-// trailing ';'. The name runs up to the first space, so "default-src 'self'; img-src *" gives
-// {default-src, 'self'} and {img-src, *}.
+// trailing ';'. The name runs up to the first space or tab, so "default-src 'self'; img-src *"
+// gives {default-src, 'self'} and {img-src, *}.
 std::vector<Directive> split_policy(std::string_view policy) {
     std::vector<Directive> out;
     while (!policy.empty()) {
@@ -52,9 +60,9 @@
         std::string_view part = trim(policy.substr(0, semi));
         policy = semi == std::string_view::npos ? std::string_view{} : policy.substr(semi + 1);
         if (part.empty()) continue;
-        auto space = part.find(' ');
-        out.push_back(Directive{std::string(part.substr(0, space)),
-                                space == std::string_view::npos ? "" : std::string(trim(part.substr(space + 1)))});
+        auto blank = part.find_first_of(" \t");
+        out.push_back(Directive{std::string(part.substr(0, blank)),
+                                blank == std::string_view::npos ? "" : std::string(trim(part.substr(blank + 1)))});
     }
     return out;
 }
@@ -105,11 +113,13 @@
     std::vector<Directive> directives = split_policy(policy);
     auto find = [&](std::string_view name) -> Directive* {
         for (auto& d : directives)
-            if (d.name == name) return &d;
+            if (d.is_named(name)) return &d;
         return nullptr;
     };
-    // Each addition goes to the first directive of its name. A missing directive is appended with
-    // a copy of default-src's sources, so "default-src 'self'" plus script-src 'nonce-a' gives
+    // Each addition goes to the first directive of its name, in whatever case the policy writes
+    // it: engines ignore a later directive of the same name, so a source in a second one would
+    // have no effect. A missing directive is appended with a copy of default-src's sources, so
+    // "default-src 'self'" plus script-src 'nonce-a' gives
     // "default-src 'self'; script-src 'self' 'nonce-a'".
     for (const auto& [name, source] : additions) {
         Directive* target = find(name);
